The code for palettes and driver mode ranges in the graphics modes file is hard to read and check. GetModeRange looks its answer up in unlabelled pairs of numbers, so a reader must count rows from CGA to learn which pair belongs to which driver. The palette calls test against bare 63, 255 and -1 without saying what they stand for, and the same palette-filling loop is written twice. Please make this code say what its numbers mean, so that a wrong value stands out in review. Results, error codes and accepted values must stay exactly as they are.

GetModeRange holds ten pairs of integers packed into one physical line. Which driver a pair describes follows only from its position, and the position is computed as driver - CGA. To check the pair for VGA, I have to know that CGA is 1 and VGA is 9, subtract, and then count to the ninth pair. Nothing in the table would look wrong if two neighbouring pairs changed places, and that is the real weakness here.

The palette setters have a milder form of the same problem. SetPalette refuses a color above 63, SetAllPalette refuses an entry below -1 or above 63, and SetRGBPalette refuses a colorNum above 255. The 63 is the highest EGA colour number, the 255 is the last DAC register, and the -1 means that an entry is to be left as it is. A reader has to work out each meaning from the surrounding code, and the two 63s are the same limit written in two places.

There is also a plain repetition. The lambda that builds defaultPalette and the body of GetPalette both set size to MAXCOLORS + 1 and then run the same loop with the same cast to signed char. Only the source of each entry differs: ColorRegisters::DefaultEntry in one case and colors_.Entry in the other. That is one operation with one parameter, so I want it written once.

For the ranges I give every row its driver's name. A small struct, DriverModes, holds driver, lowest and highest, and the table becomes a constexpr array with one row per line. GetModeRange then searches for the row whose driver matches instead of computing an index. The lighter alternative is to keep the pairs and put a comment beside each one. I reject it because a comment can drift away from the row it describes, while a driver field is what the lookup actually uses.

With the search in place, the bounds test and the subtraction with its cast to std::size_t are no longer needed. The present test refuses anything below CGA or above PC3270, and the table has exactly one row for each number from 1 to 10. A driver outside that span therefore matches no row, and both limits become -1 as they do today. A linear search over ten rows costs nothing that matters in a query like this.

Take GetModeRange with EGAMONO, which is 5. At present the index is 5 - 1 = 4, and the pair at that position is {3, 3}, so both limits are 3. With the named table the search stops at the EGAMONO row, which holds 3 and 3, and gives the same answer. With DETECT, which is 0, the present test 0 < CGA sends both limits to -1. In the new form no row has driver 0, so both limits take noMode, which is also -1.

The value -1 plays two unrelated parts in that function. As an argument it asks about the driver in use, and as a result it says that the driver has no modes. I give these separate names, driverInUse and noMode, although the numbers are equal. The third -1, the one that SetAllPalette skips, becomes keepEntry for the same reason. One shared constant would suggest a connection between the three that does not exist.

Where Graph.h already has a name, I use it. The EGA row takes EGALO and EGAHI, and the VGA row takes VGALO and VGAHI. Their values are 0 and 1, and 0 and 2, which are the numbers the present pairs hold for those drivers. The other rows keep plain numbers, because I know of no mode constants for those adapters in Graph.h and do not want to invent some for a single table. The limits on an EGA colour become EGA_BLACK and EGA_WHITE, which are 0 and 63.

The range tests become three one-line predicates: IsEntry, IsEgaColor and IsDacRegister. With them SetPalette reads as a refusal of anything that is not an entry or not an EGA colour. I prefer predicates to bare limit constants because SetPalette and SetAllPalette both need the colour test, and a predicate keeps the lower and upper bounds together. In SetAllPalette the condition turns into "not keepEntry and not an EGA colour". For a signed char that refuses exactly the values below -1 and above 63, as the present comparison does.

SetAllPalette needs some care because of its order of work. It checks the whole palette before it sets any entry, and I leave both loops in that order. A palette of size 2 with the entries -1 and 20 leaves entry 0 alone and points entry 1 at EGA colour 20, both now and afterwards. A palette of size 3 with the entries -1, 20 and 70 fails on the 70 with grError before any SetEntry call, so entry 1 does not change in either form.

In SetRGBPalette the expression that masks the low byte and shifts it right by 2 is written three times, once for each component. I move it into DacComponent, together with the comment that explains it. A call with red 255, green 3 and blue 256 passes 63, 0 and 0 to SetDac today. The helper applies the same mask and shift to each argument, so those three numbers stay the same. Large components are still reduced and not refused, as the comment above the function says.

The shared loop becomes MakePalette, a small template that takes a callable giving entry i. defaultPalette passes ColorRegisters::DefaultEntry directly, and GetPalette passes a lambda over colors_.Entry. GetPalette now assigns a complete PaletteType to the caller's object instead of filling it field by field. The struct consists only of size and the sixteen colors, and the present code writes all of them too, so the caller gets the same contents. defaultPalette remains a namespace-scope constant, so the address that GetDefaultPalette hands out stays valid for the whole program. Its comment mentions the lambda, which goes away, so I reword it.

All the new helpers belong in the unnamed namespace beside firstUserFont, because nothing outside this file needs them. The class declaration and the free functions in Graph.h are untouched, so existing callers compile as before. The names are chosen to read naturally in the conditions, and each one has a short comment in the same style as the constants already there.

No result is meant to change, so the existing tests should pass without adjustment. If I were to pin this down further, I would check GetModeRange for every driver from CGA to PC3270, and also for 0, 11 and -1, because a slip while retyping the table is the most likely mistake. For the palette, the useful cases lie at the limits: colours 63 and 64, registers 255 and 256, and the entries -1 and -2 in SetAllPalette.

@@ -19,14 +19,63 @@
 // User fonts are numbered after the built-in ones.
 constexpr int firstUserFont = GOTHIC_FONT + 1;
 
-// Built once by the lambda and shared by every Graphics object. GetDefaultPalette hands out its
-// address, so it has to live as long as the program.
-const PaletteType defaultPalette = [] {
-    PaletteType p{};
-    p.size = MAXCOLORS + 1;
-    for (int i = 0; i <= MAXCOLORS; ++i) p.colors[i] = static_cast<signed char>(ColorRegisters::DefaultEntry(i));
-    return p;
-}();
+// The entries of a whole palette, one for each pixel value.
+constexpr int paletteSize = MAXCOLORS + 1;
+// In SetAllPalette, an entry that stays as it is.
+constexpr int keepEntry = -1;
+// The DAC registers are numbered from 0 to this one.
+constexpr int lastDacRegister = 255;
+
+// A pixel value, which has a palette entry.
+constexpr bool IsEntry(int colorNum) { return colorNum >= 0 && colorNum <= MAXCOLORS; }
+// An EGA colour number, which a palette entry may hold.
+constexpr bool IsEgaColor(int color) { return color >= EGA_BLACK && color <= EGA_WHITE; }
+// The number of a DAC register.
+constexpr bool IsDacRegister(int colorNum) { return colorNum >= 0 && colorNum <= lastDacRegister; }
+
+// The low byte of a colour component, of which the DAC keeps the top 6 bits.
+constexpr int DacComponent(int component) { return (component & 0xFF) >> 2; }
+
+// GetModeRange: asks about the driver in use.
+constexpr int driverInUse = -1;
+// GetModeRange: both limits of a driver that has no modes.
+constexpr int noMode = -1;
+
+// The lowest and highest mode of one driver.
+struct DriverModes {
+    int driver;
+    int lowest;
+    int highest;
+};
+
+// The ranges of every driver of the interface, those this adapter cannot
+// run too.
+constexpr std::array<DriverModes, 10> driverModes{{
+    {CGA, 0, 4},
+    {MCGA, 0, 5},
+    {EGA, EGALO, EGAHI},
+    {EGA64, 0, 1},
+    {EGAMONO, 3, 3},
+    {IBM8514, 0, 1},
+    {HERCMONO, 0, 0},
+    {ATT400, 0, 5},
+    {VGA, VGALO, VGAHI},
+    {PC3270, 0, 0},
+}};
+
+// A whole palette whose entry i is entryAt(i).
+template <class EntryAt>
+PaletteType MakePalette(EntryAt entryAt)
+{
+    PaletteType palette{};
+    palette.size = paletteSize;
+    for (int i = 0; i < paletteSize; ++i) palette.colors[i] = static_cast<signed char>(entryAt(i));
+    return palette;
+}
+
+// Built once and shared by every Graphics object. GetDefaultPalette hands out its address, so it
+// has to live as long as the program.
+const PaletteType defaultPalette = MakePalette(ColorRegisters::DefaultEntry);
 
 // What the text screen shows of the graphics pages: nothing.
 const std::vector<std::uint8_t>& BlankScreen()
@@ -129,23 +178,15 @@
     return mode->name;
 }
 
-// The ranges of every driver of the interface, those this adapter cannot
-// run too, by driver number from CGA.
 void Graphics::GetModeRange(int graphDriver, int& loMode, int& hiMode) const
 {
-    static constexpr std::array<std::array<int, 2>, 10> ranges{{
-        {0, 4}, {0, 5}, {0, 1}, {0, 1}, {3, 3}, {0, 1}, {0, 0}, {0, 5}, {0, 2}, {0, 0},
-    }};
-    // -1 asks about the driver in use. Rows start at CGA, so CGA reads row 0; a number outside the
-    // table gives -1 for both limits.
-    const int driver = graphDriver == -1 ? mode_->driver : graphDriver;
-    if (driver < CGA || driver > PC3270) {
-        loMode = -1;
-        hiMode = -1;
-        return;
-    }
-    loMode = ranges[static_cast<std::size_t>(driver - CGA)][0];
-    hiMode = ranges[static_cast<std::size_t>(driver - CGA)][1];
+    const int driver = graphDriver == driverInUse ? mode_->driver : graphDriver;
+    const auto row = std::find_if(driverModes.begin(), driverModes.end(),
+                                  [driver](const DriverModes& modes) { return modes.driver == driver; });
+    // A number without a row, DETECT among them, is no driver with modes.
+    const bool known = row != driverModes.end();
+    loMode = known ? row->lowest : noMode;
+    hiMode = known ? row->highest : noMode;
 }
 
 bool Graphics::UserFont(int font) const
@@ -195,13 +236,12 @@
 
 void Graphics::GetPalette(PaletteType& palette) const
 {
-    palette.size = MAXCOLORS + 1;
-    for (int i = 0; i <= MAXCOLORS; ++i) palette.colors[i] = static_cast<signed char>(colors_.Entry(i));
+    palette = MakePalette([this](int i) { return colors_.Entry(i); });
 }
 
 void Graphics::SetPalette(int colorNum, int color)
 {
-    if (colorNum < 0 || colorNum > MAXCOLORS || color < 0 || color > 63) {
+    if (!IsEntry(colorNum) || !IsEgaColor(color)) {
         Fail(grError);
         return;
     }
@@ -213,20 +253,20 @@
 
 void Graphics::SetAllPalette(const PaletteType& palette)
 {
-    if (palette.size > MAXCOLORS + 1) {
+    if (palette.size > paletteSize) {
         Fail(grError);
         return;
     }
     // All entries are checked before the first is set, so a bad one leaves the palette as it was:
     // with 1 followed by 70, entry 0 does not become 1.
     for (int i = 0; i < palette.size; ++i) {
-        if (palette.colors[i] < -1 || palette.colors[i] > 63) {
+        if (palette.colors[i] != keepEntry && !IsEgaColor(palette.colors[i])) {
             Fail(grError);
             return;
         }
     }
     for (int i = 0; i < palette.size; ++i) {
-        if (palette.colors[i] != -1) colors_.SetEntry(i, palette.colors[i]);
+        if (palette.colors[i] != keepEntry) colors_.SetEntry(i, palette.colors[i]);
     }
     MarkScreen();
 }
@@ -235,12 +275,11 @@
 // is a DAC register from 0 to 255, not one of the 16 palette entries.
 void Graphics::SetRGBPalette(int colorNum, int red, int green, int blue)
 {
-    if (colorNum < 0 || colorNum > 255) {
+    if (!IsDacRegister(colorNum)) {
         Fail(grError);
         return;
     }
-    // The low byte of each component, of which the DAC keeps the top 6 bits.
-    colors_.SetDac(colorNum, (red & 0xFF) >> 2, (green & 0xFF) >> 2, (blue & 0xFF) >> 2);
+    colors_.SetDac(colorNum, DacComponent(red), DacComponent(green), DacComponent(blue));
     MarkScreen();
 }
 
